The placement tests run on a single display whose whole frame is usable, so nothing checks where a window too large for its slot ends up when a panel reserves an edge or the slot lies on a second display. Cover both situations, including a window that does fit on the second display. Otherwise a window could slide under a panel or jump to the wrong monitor unnoticed.

The fixture behind `PlacementTest` gives the service one 1440 x 900 display through `FakeScreens::make`, which uses the same rect for `frame` and `visibleFrame`. The service header promises more than that setup can show. `keptOnScreenCorner` keeps an oversized window inside the monitor's usable area, and `usableAreaHolding` picks the display that the frame lies on. With one fully usable display, code that takes the whole frame, or always the first display, gives the same corners as correct code.

I add a helper next to `refuseWrites` that replaces `screens.list` with two displays, and a separate table test that uses it. The first display keeps its 1440 x 900 frame but loses 30 points at the top. The second is 1280 x 800, sits to the right, and has its top edge level with the first. Changing the shared fixture instead would move the ground under every other window service test, so the helper stays in this class and is called only where it is needed. `Screens` documents that nothing is cached behind it, so replacing the list after the service is constructed is legitimate.

The numbers have to tell right from wrong. For the panel I use the bottom-right quarter of the usable area, `{720, 0, 720, 435}` in desktop coordinates, and a minimum height of 880. Aligned with the bottom of the display, the window would start at y = 20 in top-left coordinates, which is under the panel. Kept in the usable area, it must start at 30 and overflow at the bottom instead. A height that fits in 870 points would not separate the two rules, because both would then give the same corner.

On the second display, the right half is `{2080, 100, 640, 800}`. A window with a minimum width of 1000 must end at that display's right edge, x = 2720, so it starts at 1720, whereas the first display's area would pull it back to 440. The bottom-left quarter with a minimum height of 700 must end at y = 800, the second display's bottom, so it starts at 100; the first display's bottom would give 200. The different heights are what make this case useful.

The test also includes a window with no minimum size, which must land exactly on the second display's right half and report no error. That guards against an implementation that treats the other display as a reason to adjust. The remaining cases expect `cannotShrink`, since being kept on the display does not mean the requested size was reached. Each case checks both the error and the final frame, and `SCOPED_TRACE` names the case that fails. I expect the service to pass as it stands, because the expected values follow from its documented contract; the test pins that contract down.

@@ -28,6 +28,13 @@
         return anchored.value_or(AnchoredWindow{});
     }
     FakeWindow& window() { return desktop.stack[0]; }
+    // The first display with a 30-point panel along its top, and to its right
+    // a smaller second one, their top edges level.
+    void usePanelAndSecondDisplay() {
+        screens.list = {FakeScreens::make(1, {0, 0, 1440, 900}),
+                        FakeScreens::make(2, {1440, 100, 1280, 800})};
+        screens.list[0].visibleFrame = {0, 0, 1440, 870};
+    }
     void refuseWrites() {
         window().positionWriteStatus = window().sizeWriteStatus = axstatus::cannotComplete;
     }
@@ -125,6 +132,37 @@
     desktop.managerName = "i3";
     EXPECT_EQ(localizedDescription(WindowServiceError::keptInPlace, service.windowManagerName()),
               "i3 keeps this window in place.");
+}
+
+// A window too large is kept in the usable area of the display its slot lies
+// on: clear of a panel, and never pulled back to the first display.
+TEST_F(PlacementTest, AWindowTooLargeStaysInTheUsableAreaOfItsSlotsDisplay) {
+    using E = WindowServiceError;
+    struct Case {
+        const char* name;
+        Rect slot; // desktop coordinates (y up)
+        Size minimum;
+        std::optional<E> error;
+        Rect landed; // top-left coordinates
+    };
+    const Case cases[] = {
+        {"taller than the area below the panel",
+         {720, 0, 720, 435}, {600, 880}, E::cannotShrink, {720, 30, 720, 880}},
+        {"wider than the second display's right half",
+         {2080, 100, 640, 800}, {1000, 600}, E::cannotShrink, {1720, 0, 1000, 800}},
+        {"taller than the second display's bottom-left quarter",
+         {1440, 100, 640, 400}, {600, 700}, E::cannotShrink, {1440, 100, 640, 700}},
+        {"fitting the second display's right half",
+         {2080, 100, 640, 800}, {}, std::nullopt, {2080, 0, 640, 800}},
+    };
+    usePanelAndSecondDisplay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = anchor();
+        window().minimumSize = c.minimum;
+        EXPECT_EQ(errorOf(service.setFrame(c.slot, w)), c.error);
+        EXPECT_EQ(window().frame, c.landed);
+    }
 }
 
 TEST_F(PlacementTest, WindowServerMovesOnlyTheOriginAndTheReadBackJudges) {
